The association tests lag behind the containment tests in this suite. Associations never check the deprecated and preliminary status words, ends never check negative bounds or a lone maximum, and nothing shows that a unidirectional association receives its relationship's properties. Several association tests also dereference a registry lookup directly, so a missing entry would crash the test program instead of failing one test. Please cover these cases, make those lookups fail cleanly, and cut the repeated association markup so that each test shows only what is special about it. Existing checks must stay at least as strict.

The association tests spell out their documents by hand. The test with three ends needs five string lines to say that there are ends e1, e2 and e3 of classes A, B and C, and the tests around it repeat the same wrapper elements. The containment tests avoid this with parseContainment and parentAndChild. I want the association tests to read the same way, because the missing cases are easier to add once a document fits on one or two lines.

The second weakness is how results are read. AssociationEndNamingTwoClassesIsAnError calls getClassifier directly on the result of findEnd, and the two unidirectional error tests call getAssociationEndId directly on the result of findUnidir. These lookups return null for a missing key. If the parser stopped registering such a record, the test would dereference a null pointer and probably take the whole test program down, hiding the results of later tests.

The third weakness is coverage. The association properties test uses obsolete and checks only the numeric status. The separate status text, which getStatus3 returns, goes unchecked there. That matters most for preliminary, because ModelParser documents that this word sets only the text. A check of the numeric field alone cannot tell a preliminary association from a current one.

I therefore add an EXPECT_EQ on "OBSOLETE" to the properties test and a new test for the other two words. Its document holds two relationships, A with deprecated and B with preliminary. I expect ZefOamSpiStatusDeprecated with "DEPRECATED" for A, and ZefOamSpiStatusCurrent with "PRELIMINARY" for B. Both relationships sit in one mim, because parsing two documents would register the MOM M 1.0 twice and the repository would report the duplicate.

Cardinality of ends is the next gap. AssociationEndWrapper documents that setLower and setUpper refuse text that does not convert as well as negative values, and that nothing changes on refusal. The existing test has an end e2 with min x and max 2 and checks only that the upper bound becomes 2. Nothing there covers a negative bound, or a refused maximum beside a valid minimum.

Take e1 with min -1 and max 2, and e2 with min 1 and max -1. For e1 the lower bound must stay at its default 0 while the upper becomes 2. For e2 the lower becomes 1 while the upper stays at its default 32767. Each refusal gives one warning, "Invalid cardinality min (-1) value for containment (e1)." and the matching max text for e2. The wording says containment even for an end, and the existing e2 warning already has that form.

An incomplete cardinality is a different case, because it is an error and not a warning. Today's test gives e1 only a min of 0, which equals the default, so it could not show whether that value was applied. I add an end with only min 3 and another with only max 3. If either value leaked through, the lower bound would be 3 instead of 0, or the upper bound would be 3 instead of 32767. Both ends must also report that min and max are required.

The existing test on items outside the format gains related checks. Its e1 now has to keep 0 and 32767, and its e2 is looked up once, guarded, and checked for lower 0 beside the upper 2 that was already expected. This costs no extra document and makes the comment about the valid max being applied complete.

For unidirectional associations I add a test that gives the relationship a description, a specification, a filter, deprecated and a QCIM domain extension, and looks for all of them on the association. The filter belongs in the hidden field, as the bidirectional test already expects. The parser probably treats relationship properties the same way for both kinds of association. This is the inference to confirm first when the suite runs, since it rests on the bidirectional behaviour and not on an existing unidirectional check.

For the markup I considered one general builder that takes the association element's name as an argument. I prefer parseBidirectional and parseUnidirectional, because the call then says which kind is under test and each can have its own default relationship name, AB or U. parseBidirectional also takes the relationship attributes as a raw string, since one test adds a kind attribute and another drops the name completely.

associationEnd takes a name, a class and optional further content placed after the hasClass. That content parameter is enough for a cardinality and also for a second hasClass, so the test with two classes needs no markup of its own. An end without a name does not fit the builder, and I keep that fragment written out, because the missing attribute is the point of that test. originClass returns the class O of mim M 1.0, which the unidirectional error tests share.

The documents must stay equivalent after they move to the builders. With an empty attribute string the start tag becomes a relationship tag with a trailing space, which XML treats the same as one without it. The order of the ends is kept, which matters because the association records a first and a second end. Every message text the tests expect today also stays as it is.

The guards use ASSERT_NE on a named pointer before the first use, as neighbouring tests do. With the pointer at hand, the tests for a second end and for a nameless end can also check that the origin is still "M~1.0~O". An error in the end should not disturb the origin. For the nameless end, the association keeps an empty end id and the end registry stays empty, as now.

In the test with all three bodies, a count of 3 would also accept three wrong ends. Comparing the keys with M~1.0~e1~R, M~1.0~e2~R and M~1.0~e3~R still implies the count and names the records. The order is safe, because the repository documents its maps as ordered by key. The fixture checks at teardown that every recorded finding was asserted, so the new cases also fail if the parser reports anything beyond the warnings and errors I list.

@@ -24,7 +24,7 @@
 // joined with "~". It also checks traced log lines, parser warnings and errors, and repository
 // errors. The lookup helpers return null for a missing key, so a test can assert absence or guard
 // with ASSERT_NE before dereferencing, while the markup helpers build the repeated relationship,
-// interMim and parent/child fragments.
+// interMim, parent/child and association fragments.
 class ModelParserRelationshipsTest : public ZefTest::ParserTest {
 protected:
     // Looks the key up in the containment registry and returns null when it is absent, without
@@ -85,6 +85,32 @@
         // section. Every interMim document is expected to make parseXml return 0, even those that
         // provoke warnings or repository errors.
         EXPECT_EQ(0, parseXml("<models><mim name=\"M\" version=\"1.0\"/><interMim>" + content + "</interMim></models>"));
+    }
+
+    /// A relationship "AB" of the mim with the given bidirectional association body.
+    void parseBidirectional(const std::string& body, const std::string& relationshipContent = "",
+                            const std::string& relationshipAttributes = "name=\"AB\"") {
+        parseMim("<relationship " + relationshipAttributes + ">" + relationshipContent +
+                 "<biDirectionalAssociation>" + body + "</biDirectionalAssociation></relationship>");
+    }
+
+    /// A relationship "U" of the mim with the given unidirectional association body.
+    void parseUnidirectional(const std::string& body, const std::string& relationshipContent = "") {
+        parseMim("<relationship name=\"U\">" + relationshipContent + "<uniDirectionalAssociation>" + body +
+                 "</uniDirectionalAssociation></relationship>");
+    }
+
+    // An association end at the given class. The content follows the hasClass, which is where a
+    // cardinality or a second hasClass goes.
+    static std::string associationEnd(const std::string& name, const std::string& classifier,
+                                      const std::string& content = "") {
+        return "<associationEnd name=\"" + name + "\"><hasClass name=\"" + classifier + "\"/>" + content +
+               "</associationEnd>";
+    }
+
+    // The origin of a unidirectional association: class O of the enclosing mim M 1.0.
+    static std::string originClass() {
+        return "<hasClass name=\"O\"><mimName>M</mimName><mimVersion>1.0</mimVersion></hasClass>";
     }
 
     // The default parent is Root and the default child is Leaf, with cardinality 0..10. Neither
@@ -483,11 +509,7 @@
 TEST_F(ModelParserRelationshipsTest, BidirectionalAssociationWithThreeEndsKeepsTwo) {
     // Only the first two ends are linked and registered; e3 appears in neither. A single warning
     // reports the count.
-    parseMim("<relationship name=\"AB\"><biDirectionalAssociation>"
-             "<associationEnd name=\"e1\"><hasClass name=\"A\"/></associationEnd>"
-             "<associationEnd name=\"e2\"><hasClass name=\"B\"/></associationEnd>"
-             "<associationEnd name=\"e3\"><hasClass name=\"C\"/></associationEnd>"
-             "</biDirectionalAssociation></relationship>");
+    parseBidirectional(associationEnd("e1", "A") + associationEnd("e2", "B") + associationEnd("e3", "C"));
     BiDirAssociationWrapper* assoc = findBidir("M~1.0~AB");
     ASSERT_NE(nullptr, assoc);
     EXPECT_EQ("M~1.0~e1~AB", assoc->getFirstAssociationEndId());
@@ -514,18 +536,18 @@
     // Relationship-level handling matches containments: filter goes into hidden, obsolete sets the
     // status, and the domain extension is stored on the association. The same traces appear for
     // the unknown and unsupported items.
-    parseMim("<relationship name=\"AB\" kind=\"k\"><specification>s</specification><filter>f</filter><obsolete/>"
-             "<domainExtension domain=\"QCIM\"><extension name=\"x\" value=\"y\"/></domainExtension>"
-             "<applicationTag/><visibility/><colour/><biDirectionalAssociation>"
-             "<associationEnd name=\"e1\"><hasClass name=\"A\"/></associationEnd>"
-             "<associationEnd name=\"e2\"><hasClass name=\"B\"/></associationEnd>"
-             "</biDirectionalAssociation></relationship>");
+    parseBidirectional(associationEnd("e1", "A") + associationEnd("e2", "B"),
+                       "<specification>s</specification><filter>f</filter><obsolete/>"
+                       "<domainExtension domain=\"QCIM\"><extension name=\"x\" value=\"y\"/></domainExtension>"
+                       "<applicationTag/><visibility/><colour/>",
+                       "name=\"AB\" kind=\"k\"");
     BiDirAssociationWrapper* assoc = findBidir("M~1.0~AB");
     ASSERT_NE(nullptr, assoc);
     const ZefOamSpiGeneralProperties& gp = assoc->getStruct().generalProperties;
     EXPECT_STREQ("s", gp.specification);
     EXPECT_STREQ("f", gp.hidden);
     EXPECT_EQ(ZefOamSpiStatusObsolete, gp.status);
+    EXPECT_EQ("OBSOLETE", assoc->getStatus3());
     EXPECT_NE(nullptr, assoc->getDomainExtension("QCIM", "x"));
     EXPECT_TRUE(logged("Ignoring unknown attribute: kind, k"));
     EXPECT_TRUE(logged("Ignoring unsupported element: applicationTag."));
@@ -533,13 +555,28 @@
     EXPECT_TRUE(logged("Ignoring unknown element: colour."));
 }
 
+TEST_F(ModelParserRelationshipsTest, AssociationStatusWordsDeprecatedAndPreliminary) {
+    // As for containments, preliminary leaves the numeric status at Current and is visible only
+    // through getStatus3.
+    const std::string ends = associationEnd("e1", "A") + associationEnd("e2", "B");
+    parseMim("<relationship name=\"A\"><deprecated/><biDirectionalAssociation>" + ends +
+             "</biDirectionalAssociation></relationship>"
+             "<relationship name=\"B\"><preliminary/><biDirectionalAssociation>" + ends +
+             "</biDirectionalAssociation></relationship>");
+    BiDirAssociationWrapper* a = findBidir("M~1.0~A");
+    BiDirAssociationWrapper* b = findBidir("M~1.0~B");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(ZefOamSpiStatusDeprecated, a->getStruct().generalProperties.status);
+    EXPECT_EQ("DEPRECATED", a->getStatus3());
+    EXPECT_EQ(ZefOamSpiStatusCurrent, b->getStruct().generalProperties.status);
+    EXPECT_EQ("PRELIMINARY", b->getStatus3());
+}
+
 TEST_F(ModelParserRelationshipsTest, AssociationWithoutNameIsRefusedByTheRepository) {
     // Without a relationship name, both ends and the association are refused by the repository.
     // Each end yields the same error, hence two identical expectations.
-    parseMim("<relationship><biDirectionalAssociation>"
-             "<associationEnd name=\"e1\"><hasClass name=\"A\"/></associationEnd>"
-             "<associationEnd name=\"e2\"><hasClass name=\"B\"/></associationEnd>"
-             "</biDirectionalAssociation></relationship>");
+    parseBidirectional(associationEnd("e1", "A") + associationEnd("e2", "B"), "", "");
     EXPECT_TRUE(repository.getBidirMap().empty());
     EXPECT_TRUE(repository.getAssocEndMap().empty());
     // Without the relationship's name the ends have no identifier either.
@@ -572,16 +609,52 @@
     EXPECT_TRUE(logged("Ignoring unknown element: colour."));
     expectParserError("Must have min and max defined for containment: e1.");
     expectParserWarning("Invalid cardinality min (x) value for containment (e2).");
-    EXPECT_EQ(2, findEnd("M~1.0~e2~AB")->getUpper());
+    EXPECT_EQ(0, e1->getLower());
+    EXPECT_EQ(32767, e1->getUpper());
+    AssociationEndWrapper* e2 = findEnd("M~1.0~e2~AB");
+    ASSERT_NE(nullptr, e2);
+    EXPECT_EQ(0, e2->getLower());
+    EXPECT_EQ(2, e2->getUpper());
+}
+
+TEST_F(ModelParserRelationshipsTest, NegativeAssociationEndBoundsAreWarnings) {
+    // A negative bound is refused and keeps its default, 0 or 32767. The valid bound beside it is
+    // still applied.
+    parseBidirectional(
+        associationEnd("e1", "A", "<cardinality><min>-1</min><max>2</max></cardinality>") +
+        associationEnd("e2", "B", "<cardinality><min>1</min><max>-1</max></cardinality>"));
+    AssociationEndWrapper* e1 = findEnd("M~1.0~e1~AB");
+    AssociationEndWrapper* e2 = findEnd("M~1.0~e2~AB");
+    ASSERT_NE(nullptr, e1);
+    ASSERT_NE(nullptr, e2);
+    EXPECT_EQ(0, e1->getLower());
+    EXPECT_EQ(2, e1->getUpper());
+    EXPECT_EQ(1, e2->getLower());
+    EXPECT_EQ(32767, e2->getUpper());
+    expectParserWarning("Invalid cardinality min (-1) value for containment (e1).");
+    expectParserWarning("Invalid cardinality max (-1) value for containment (e2).");
+}
+
+TEST_F(ModelParserRelationshipsTest, AssociationEndWithOneBoundIsAnErrorAndSetsNeither) {
+    // The single bound 3 differs from both defaults, so it would show if it were applied.
+    parseBidirectional(associationEnd("e1", "A", "<cardinality><min>3</min></cardinality>") +
+                       associationEnd("e2", "B", "<cardinality><max>3</max></cardinality>"));
+    for (const char* key : {"M~1.0~e1~AB", "M~1.0~e2~AB"}) {
+        AssociationEndWrapper* end = findEnd(key);
+        ASSERT_NE(nullptr, end) << key;
+        EXPECT_EQ(0, end->getLower()) << key;
+        EXPECT_EQ(32767, end->getUpper()) << key;
+    }
+    expectParserError("Must have min and max defined for containment: e1.");
+    expectParserError("Must have min and max defined for containment: e2.");
 }
 
 TEST_F(ModelParserRelationshipsTest, AssociationEndNamingTwoClassesIsAnError) {
     // A second hasClass in an end is an error, and the first classifier A is kept.
-    parseMim("<relationship name=\"AB\"><biDirectionalAssociation>"
-             "<associationEnd name=\"e1\"><hasClass name=\"A\"/><hasClass name=\"B\"/></associationEnd>"
-             "<associationEnd name=\"e2\"><hasClass name=\"B\"/></associationEnd>"
-             "</biDirectionalAssociation></relationship>");
-    EXPECT_EQ("A", findEnd("M~1.0~e1~AB")->getClassifier());
+    parseBidirectional(associationEnd("e1", "A", "<hasClass name=\"B\"/>") + associationEnd("e2", "B"));
+    AssociationEndWrapper* e1 = findEnd("M~1.0~e1~AB");
+    ASSERT_NE(nullptr, e1);
+    EXPECT_EQ("A", e1->getClassifier());
     expectParserError("AssociationEnd (e1) associated classifier is already set.");
 }
 
@@ -625,12 +698,27 @@
     EXPECT_TRUE(logged("Ignoring unknown element: colour."));
 }
 
+TEST_F(ModelParserRelationshipsTest, RelationshipPropertiesGoToTheUnidirectionalAssociation) {
+    // Same handling as for containments and bidirectional associations; the filter is stored in
+    // the hidden field.
+    parseUnidirectional(originClass() + associationEnd("target", "T"),
+                        "<description>d</description><specification>s</specification><filter>f</filter><deprecated/>"
+                        "<domainExtension domain=\"QCIM\"><extension name=\"k\" value=\"v\"/></domainExtension>");
+    UniDirAssociationWrapper* assoc = findUnidir("M~1.0~U");
+    ASSERT_NE(nullptr, assoc);
+    const ZefOamSpiGeneralProperties& gp = assoc->getStruct().generalProperties;
+    EXPECT_STREQ("d", gp.description);
+    EXPECT_STREQ("s", gp.specification);
+    EXPECT_STREQ("f", gp.hidden);
+    EXPECT_EQ(ZefOamSpiStatusDeprecated, gp.status);
+    EXPECT_EQ("DEPRECATED", assoc->getStatus3());
+    EXPECT_NE(nullptr, assoc->getDomainExtension("QCIM", "k"));
+}
+
 TEST_F(ModelParserRelationshipsTest, UnidirectionalOriginWithoutNameIsAnError) {
     // A hasClass without a name leaves the origin id empty and raises a parser error, yet the
     // association is still registered.
-    parseMim("<relationship name=\"U\"><uniDirectionalAssociation><hasClass><mimName>M</mimName></hasClass>"
-             "<associationEnd name=\"target\"><hasClass name=\"T\"/></associationEnd>"
-             "</uniDirectionalAssociation></relationship>");
+    parseUnidirectional("<hasClass><mimName>M</mimName></hasClass>" + associationEnd("target", "T"));
     UniDirAssociationWrapper* assoc = findUnidir("M~1.0~U");
     ASSERT_NE(nullptr, assoc);
     EXPECT_EQ("", assoc->getOriginMocId());
@@ -639,22 +727,22 @@
 
 TEST_F(ModelParserRelationshipsTest, UnidirectionalSecondEndIsAnError) {
     // A second end is a parser error; the id of the first end e1 is kept.
-    parseMim("<relationship name=\"U\"><uniDirectionalAssociation><hasClass name=\"O\"><mimName>M</mimName>"
-             "<mimVersion>1.0</mimVersion></hasClass>"
-             "<associationEnd name=\"e1\"><hasClass name=\"T\"/></associationEnd>"
-             "<associationEnd name=\"e2\"><hasClass name=\"T\"/></associationEnd>"
-             "</uniDirectionalAssociation></relationship>");
-    EXPECT_EQ("M~1.0~e1~U", findUnidir("M~1.0~U")->getAssociationEndId());
+    parseUnidirectional(originClass() + associationEnd("e1", "T") + associationEnd("e2", "T"));
+    UniDirAssociationWrapper* assoc = findUnidir("M~1.0~U");
+    ASSERT_NE(nullptr, assoc);
+    EXPECT_EQ("M~1.0~O", assoc->getOriginMocId());
+    EXPECT_EQ("M~1.0~e1~U", assoc->getAssociationEndId());
     expectParserError("Association end (e2) associated name is already set for uni directional association. (U).");
 }
 
 TEST_F(ModelParserRelationshipsTest, UnidirectionalEndWithoutNameIsAnError) {
     // A nameless end leaves the association's end id empty and raises a parser error. The
     // repository then refuses the end, naming its classifier T.
-    parseMim("<relationship name=\"U\"><uniDirectionalAssociation><hasClass name=\"O\"><mimName>M</mimName>"
-             "<mimVersion>1.0</mimVersion></hasClass><associationEnd><hasClass name=\"T\"/></associationEnd>"
-             "</uniDirectionalAssociation></relationship>");
-    EXPECT_EQ("", findUnidir("M~1.0~U")->getAssociationEndId());
+    parseUnidirectional(originClass() + "<associationEnd><hasClass name=\"T\"/></associationEnd>");
+    UniDirAssociationWrapper* assoc = findUnidir("M~1.0~U");
+    ASSERT_NE(nullptr, assoc);
+    EXPECT_EQ("M~1.0~O", assoc->getOriginMocId());
+    EXPECT_EQ("", assoc->getAssociationEndId());
     EXPECT_TRUE(repository.getAssocEndMap().empty());
     expectParserError("Invalid name for Association end (), unidir association end id not set  (U).");
     expectRepositoryError("Incomplete Association end, 'name' attribute is missing for the association end "
@@ -673,7 +761,8 @@
     EXPECT_NE(nullptr, findCont("M~1.0~R"));
     EXPECT_NE(nullptr, findBidir("M~1.0~R"));
     EXPECT_NE(nullptr, findUnidir("M~1.0~R"));
-    EXPECT_EQ(3u, repository.getAssocEndMap().size());
+    EXPECT_EQ(std::vector<std::string>({"M~1.0~e1~R", "M~1.0~e2~R", "M~1.0~e3~R"}),
+              keysOf(repository.getAssocEndMap()));
 }
 
 } // namespace
